Saving as KI2 or KI2U through the record panel is hardly checked. The test that chooses a format looks only at the first box shown after reading the file back, so a KI2 file that replays the wrong move would go unnoticed. KI2 writes no origin square, which makes that a real risk. Please bring both KI2 encodings up to the checks KIF and CSA get: stepping through a saved game position by position, handicap games, copies made from a loaded ".棋譜" record, and reports of unreadable moves. Also cover games where two golds could reach the same square.

The record panel can write KI2 in two encodings: `棋譜形式::KI2` for ".ki2", which is Shift-JIS, and `棋譜形式::KI2U` for ".ki2u", which is UTF-8. The tests of this panel treat the two as an afterthought. The round-trip test goes over "対局.kif", "対局.kifu", "対局.csa" and "大文字.KIF", and the test that rewrites a loaded ".棋譜" record goes over "写し.kif" and "写し.csa". Neither loop contains a KI2 name.

KI2 does appear in the test of the chosen format, for example as `{棋譜形式::KI2U, "対局", "対局.ki2u"}`. There the file is read back, and only `front()` of the boxes is compared with "棋譜:  読み込みました". That proves the reader accepted the text. It does not prove that the reader rebuilt the game that was played.

This matters more for KI2 than for its neighbours. A KIF move carries the square the piece came from, as in "７六歩(77)", and a CSA move such as "+7776FU" carries both squares. A KI2 move names the destination and the piece, and adds a word such as 右 or 寄 only when two pieces of that kind could go there. If the writer omits or confuses that word, the file may still load without complaint and show a different gold moving.

So the main addition is a game made of such moves. In the panel's cell coordinates, {6, 9, 5, 8} takes the gold from 49 to 58 while the gold on 69 could go there as well, and {4, 1, 5, 2} is the same situation on the other side. Then {4, 9, 4, 8} moves a gold up to 68 while the one on 58 could come across, and {5, 2, 6, 2} moves one across to 42 while the one on 41 could come up. After a pawn push by each side, {5, 8, 4, 7} goes diagonally to 67 while the gold on 68 could go straight.

That game has seven moves, so `盤の列` gives eight boards: the start and the position after each move. I assert that `手数` is 7 and that bottom golds stand on both [4][7] and [4][8] before anything is saved. Without this, a refused press would quietly shorten the game and the test would lose its point. If the last move were replayed with the wrong gold, 68 would be empty and 58 occupied, so the final board would differ from the recorded one.

I compare positions and do not search the file for particular words. Several wordings can be correct for one move, and pinning the text would turn a harmless change of notation into a failure. `進めて戻る` already takes the list of boards, and what a user cares about is that stepping through the record shows the same game. It also fits the way the other formats are tested.

The same test writes the loaded record out once more as "写し" and replays that copy. Here the moves come from what the KI2 reader produced and not from mouse presses, so it covers the path where somebody opens a KI2 file and saves it again. The expected boards are the same eight.

Handicap games get their own test. The bottom side gives up its bishop through `LEBEL_DOWN`, and the record puts that side, 上手, on top, so each expected board is turned with `回す` before the comparison. I compare only the beginning of the first box, because a handicap may be named after "読み込みました". I leave the turned board with an empty move list to the existing KIF case, since a KI2 file without moves raises separate questions.

For the loops that already exist, adding names is enough. The round trip gains "対局.ki2", "対局.ki2u" and "大文字.KI2", the last because upper-case extensions are accepted for KIF and should be for KI2. The loop over copies gains "写し.ki2" and "写し.ki2u". Both bodies work from a file name, so nothing else in them has to change.

The unreadable-move table gains three rows. With "手合割：平手\r\n▲７六歩 △７六歩\r\n" the first move is good and the second cannot be played, so the answer should be one move read and "2手目(2行目)". Two moves on one line make the move number and the line number worth checking separately. The ".ki2u" row puts "▲５五玉" on the third line after two good moves and expects "3手目(3行目)". I take these texts from the KIF and CSA rows, whose wording has the same shape; that the KI2 reader reports through the same path is an inference, though a likely one.

The third row is a clean hand-written file of three moves over two lines, ending with "▲２二角成". It expects the plain "棋譜:  読み込みました" and 3 for the last entry. It keeps the two failing rows honest: a reader that stopped at each line end, or that could not read a promotion, would fail here too.

In the test of the chosen format, I record the boards before saving, check that the expected file exists, and step through the game after reading it. Take the case of `棋譜形式::KI2U` and "対局". Today it passes as soon as the first box says the file was read. With the replay it passes only when each position matches in both directions. The same stronger check then applies to the KIF and CSA rows of that table, which is welcome.

That table also gains three rows. A plain "対局" with KI2 chosen should become "対局.ki2", "対局.KI2" should keep its spelling, and "対局.kif" should stay a KIF file even though KI2 is chosen. The last one mirrors the present row in which "対局.ki2" is typed while KIF is chosen. The check that "書込" leaves the format at `不明` stays after the replay, which ends at the start of the record, where reading had left it.

Choosing a format and saving now happens in several tests, so I put those two steps in one helper beside `保存する` and use it in the chosen-format test as well. The two KI2 formats and their extensions go into a small table that the new tests share. The comment at the top names KIF, KIFU and CSA only, so it has to mention KI2 and KI2U. Nothing in the program changes.

@@ -1,4 +1,5 @@
-// KIF, KIFU and CSA files through the record panel, in the middle of the game's own events.
+// KIF, KIFU, KI2, KI2U and CSA files through the record panel, in the middle of the game's own
+// events.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,29 @@
     t.panel.文字[棋譜欄::Text1] = name;
     t.game->Command1_Click();
     return t.dialog.最後();
+}
+
+// "KIF･CSA書込" with `形式` chosen in its list: the box that answers.
+std::string 形式を選んで保存する(試験台& t, 棋譜形式 形式, const std::string& name) {
+    t.panel.形式 = 形式;
+    return 保存する(t, &ゲーム::KIF_WRITE_Click, name);
+}
+
+// KI2 in both encodings, with the extension each gives a plain name.
+constexpr struct {
+    棋譜形式 形式;
+    const char* 拡張子;
+} KI2の形式[] = {{棋譜形式::KI2, ".ki2"}, {棋譜形式::KI2U, ".ki2u"}};
+
+// Seven moves; all but the two pawn moves go where the side's other gold could go as well.
+void 紛れる手を指す(試験台& t) {
+    指す(t, {{6, 9, 5, 8},    // 49 to 58, or from 69
+             {4, 1, 5, 2},    // 61 to 52, or from 41
+             {4, 9, 4, 8},    // 69 up to 68, or across from 58
+             {5, 2, 6, 2},    // 52 across to 42, or up from 41
+             {4, 7, 4, 6},    // a pawn makes room on 67
+             {6, 3, 6, 4},    // a pawn
+             {5, 8, 4, 7}});  // 58 to 67, or straight from 68
 }
 
 // "読込" and a click on the file: the boxes it showed.
@@ -85,7 +109,8 @@
 }
 
 TEST(他形式の棋譜, 保存して読み込むと進と戻で同じ局面をたどる) {
-    for (const char* name : {"対局.kif", "対局.kifu", "対局.csa", "大文字.KIF"}) {
+    for (const char* name : {"対局.kif", "対局.kifu", "対局.ki2", "対局.ki2u", "対局.csa",
+                             "大文字.KIF", "大文字.KI2"}) {
         SCOPED_TRACE(name);
         試験台 t;
         t.game->START_Click();
@@ -153,6 +178,47 @@
     }
 }
 
+// KI2 does not write the square a piece left: where two could make the move, a word tells which.
+TEST(他形式の棋譜, KI2は二枚の金が行ける升への手も取り違えない) {
+    for (const auto& f : KI2の形式) {
+        SCOPED_TRACE(f.拡張子);
+        試験台 t;
+        t.game->START_Click();
+        紛れる手を指す(t);
+        ASSERT_EQ(t.st().進行.数.手数, 7);  // no move was refused
+        ASSERT_EQ(t.st().盤面.盤[4][7], -金);
+        ASSERT_EQ(t.st().盤面.盤[4][8], -金);
+        const std::vector<盤型> boards = 盤の列(t);
+        EXPECT_EQ(形式を選んで保存する(t, f.形式, "金"), "  : 棋譜を書き込みました");
+        EXPECT_EQ(読み込む(t, std::string("金") + f.拡張子),
+                  (std::vector<std::string>{"棋譜:  読み込みました",
+                                            "棋譜: 棋譜を '進 'で進めて下さい"}));
+        進めて戻る(t, boards);
+        // Written again from the record just read, it is still the same game.
+        EXPECT_EQ(形式を選んで保存する(t, f.形式, "写し"), "  : 棋譜を書き込みました");
+        読み込む(t, std::string("写し") + f.拡張子);
+        進めて戻る(t, boards);
+    }
+}
+
+TEST(他形式の棋譜, KI2も駒落ちの対局を上手を上にして残す) {
+    for (const auto& f : KI2の形式) {
+        SCOPED_TRACE(f.拡張子);
+        試験台 t;
+        t.game->メニュー選択(メニュー操作::LEBEL_DOWN);
+        t.game->START_Click();
+        指す(t, {{3, 7, 3, 6}, {7, 3, 7, 4}});
+        std::vector<盤型> boards = 盤の列(t);
+        // The side without its bishop is 上手, on top in the record.
+        for (盤型& b : boards) b = 回す(b);
+        EXPECT_EQ(形式を選んで保存する(t, f.形式, "駒落ち"), "  : 棋譜を書き込みました");
+        const std::vector<std::string> boxes = 読み込む(t, std::string("駒落ち") + f.拡張子);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().rfind("棋譜:  読み込みました", 0), 0u);
+        進めて戻る(t, boards);
+    }
+}
+
 TEST(他形式の棋譜, 読めない手は手数と行を知らせ読めた手まで進める) {
     std::string 長いコメント = "手合割：平手\n*";
     for (int i = 0; i < 2000; ++i) 長いコメント += "あ";  // 6,000 bytes in UTF-8
@@ -168,6 +234,20 @@
          {"棋譜: 1手まで読み込みました\n\n2手目(3行目)が読めないか指せない手です",
           "棋譜: 棋譜を '進 'で進めて下さい"},
          1},
+        {"反則.ki2",
+         "手合割：平手\r\n▲７六歩 △７六歩\r\n",
+         {"棋譜: 1手まで読み込みました\n\n2手目(2行目)が読めないか指せない手です",
+          "棋譜: 棋譜を '進 'で進めて下さい"},
+         1},
+        {"反則.ki2u",
+         "手合割：平手\n▲７六歩 △３四歩\n▲５五玉\n",
+         {"棋譜: 2手まで読み込みました\n\n3手目(3行目)が読めないか指せない手です",
+          "棋譜: 棋譜を '進 'で進めて下さい"},
+         2},
+        {"三手.ki2u",
+         "手合割：平手\n▲７六歩 △３四歩\n▲２二角成\n",
+         {"棋譜:  読み込みました", "棋譜: 棋譜を '進 'で進めて下さい"},
+         3},
         {"読めない.csa",
          "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822UM\n-XYZ\n",
          {"棋譜: 3手まで読み込みました\n\n4手目(7行目)が読めないか指せない手です",
@@ -222,7 +302,7 @@
     // ".棋譜" keeps entries 1..手順最終: the positions after the first three moves.
     std::vector<盤型> boards = 盤の列(played);
     boards.pop_back();
-    for (const char* name : {"写し.kif", "写し.csa"}) {
+    for (const char* name : {"写し.kif", "写し.ki2", "写し.ki2u", "写し.csa"}) {
         SCOPED_TRACE(name);
         試験台 t;  // a fresh program: no game was played before the record is loaded
         std::filesystem::copy_file(played.フォルダ / "元.棋譜", t.フォルダ / "元.棋譜");
@@ -303,7 +383,10 @@
         const char* ファイル;
     } 場合[] = {
         {棋譜形式::KIF, "対局", "対局.kif"},
+        {棋譜形式::KI2, "対局", "対局.ki2"},
         {棋譜形式::KI2U, "対局", "対局.ki2u"},
+        {棋譜形式::KI2, "対局.KI2", "対局.KI2"},
+        {棋譜形式::KI2, "対局.kif", "対局.kif"},
         {棋譜形式::KIF, "対局.ki2", "対局.ki2"},
         {棋譜形式::CSA, "対局.CSA", "対局.CSA"},
     };
@@ -312,9 +395,11 @@
         試験台 t;
         t.game->START_Click();
         四手指す(t);
-        t.panel.形式 = c.形式;
-        EXPECT_EQ(保存する(t, &ゲーム::KIF_WRITE_Click, c.名前), "  : 棋譜を書き込みました");
+        const std::vector<盤型> boards = 盤の列(t);
+        EXPECT_EQ(形式を選んで保存する(t, c.形式, c.名前), "  : 棋譜を書き込みました");
+        EXPECT_TRUE(std::filesystem::exists(t.フォルダ / c.ファイル));
         EXPECT_EQ(読み込む(t, c.ファイル).front(), "棋譜:  読み込みました");
+        進めて戻る(t, boards);
         t.game->KIFU_WRITE_Click();  // "書込" has no list: a plain name is a ".棋譜" file
         EXPECT_EQ(t.panel.選んだ形式(), 棋譜形式::不明);
     }
